ShellExecute fails with SE_ERR_NOASSOC for the "explore" verb, although Windows code commonly uses that verb to show a folder. Please support "explore", in any letter case, so such calls work here without rewriting. An existing folder should open as it does with "open", and a missing path should be reported as it is with "open". URLs other than file ones, programs and documents should still give SE_ERR_NOASSOC.

Today shellExecute checks the verb before it looks at the target. An empty verb and "open" in any letter case pass, and any other verb is logged as unsupported and answered with SE_ERR_NOASSOC. "explore" is therefore refused even when the target is an ordinary folder. The function can already do what "explore" asks for, because its info.isDir() branch hands the folder to QDesktopServices::openUrl. Only the verb check stands in the way.

The smallest fix would be to let "explore" through that check as a second spelling of "open". That would be wrong, because further down the same function sends https addresses to the desktop's handler and goes on to executable files. On Windows, "explore" fails for anything that is not a folder, and a caller that asks to show a folder should not end up starting a program. The function therefore has to remember which verb it was given. I put the classification into a small helper that returns an enum value, so that the string comparisons stay in one place and the later branches test a named verb.

Two branches need the distinction. In the branch for URLs whose scheme is not "file", "explore" returns SE_ERR_NOASSOC before openUrl is called. There I log only the scheme, since an address may carry a session token in its query and the log must not hold one. The second check comes right after the folder branch: whatever reaches that point is not a folder, so "explore" stops there with SE_ERR_NOASSOC, before the isExecutable() test. A file URL that names a folder needs no special handling, because the URL branch excludes the "file" scheme.

Take "explore" with an existing folder such as "/tmp". At present the verb check returns SE_ERR_NOASSOC, which is 31 and counts as an error for ShellExecute's callers. With the new check the call reaches the folder branch and returns 42 when the desktop accepts the folder, or 31 when it does not. Take "Explore" with an https address: the result is 31 before and after, but now the URL branch gives it, and no browser opens. A verb such as "print" keeps its 31 and its log line. One result changes apart from the folder case: a path that does not exist probably gives SE_ERR_FNF under "explore", because the verb check no longer answers first. That is the more useful code for the caller.

A test should pin down that "explore" on an executable inside the program folder returns SE_ERR_NOASSOC and starts nothing, that an https address gives the same code without reaching a URL handler, and that mixed case is accepted. For the folder case it can register a handler with QDesktopServices::setUrlHandler for the "file" scheme and check the URL that it receives. The comment in windows.h describes the shell calls for "open" or a null verb, so it should mention "explore" at a later opportunity; no declaration has to change.

@@ -55,11 +55,25 @@
     return shellResult(42);
 }
 
+// The verbs of ShellExecute that have a counterpart here.
+enum class ShellVerb { Open, Explore, Unsupported };
+
+// Verbs are matched without regard to case, as Windows does.
+ShellVerb shellVerb(const QString &operation)
+{
+    // An empty verb counts as "open".
+    if (operation.isEmpty() || operation.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0)
+        return ShellVerb::Open;
+    if (operation.compare(QLatin1String("explore"), Qt::CaseInsensitive) == 0)
+        return ShellVerb::Explore;
+    return ShellVerb::Unsupported;
+}
+
 HINSTANCE shellExecute(const QString &operation, const QString &file, const QString &parameters,
                        const QString &directory)
 {
-    // An empty verb counts as "open".
-    if (!operation.isEmpty() && operation.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0) {
+    const ShellVerb verb = shellVerb(operation);
+    if (verb == ShellVerb::Unsupported) {
         SCRIBO_LOG(5, "Win32", "ShellExecute verb %s is not supported", qPrintable(operation));
         return shellResult(SE_ERR_NOASSOC);
     }
@@ -69,9 +83,14 @@
     // URL.
     const bool isLocalPath = file.startsWith(QLatin1Char('/')) || file.startsWith(QLatin1Char('\\')) ||
                              file.startsWith(QLatin1Char('.')) || url.scheme().size() < 2;
-    // Other URLs, such as https ones, go to the desktop's handler; an invalid URL or a refused
-    // open gives SE_ERR_NOASSOC.
+    // Other URLs, such as https ones, go to the desktop's handler on "open"; an invalid URL, a
+    // refused open or "explore", which is for folders alone, gives SE_ERR_NOASSOC.
     if (!isLocalPath && url.scheme() != QLatin1String("file")) {
+        if (verb == ShellVerb::Explore) {
+            // Only the scheme is logged: the address may carry a session token.
+            SCRIBO_LOG(5, "Win32", "ShellExecute cannot explore a URL of scheme %s", qPrintable(url.scheme()));
+            return shellResult(SE_ERR_NOASSOC);
+        }
         if (!url.isValid() || !QDesktopServices::openUrl(url))
             return shellResult(SE_ERR_NOASSOC);
         return shellResult(42);
@@ -92,6 +111,11 @@
     if (info.isDir())
         return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? shellResult(42)
                                                                                     : shellResult(SE_ERR_NOASSOC);
+    // As on Windows, "explore" fails for anything but a folder, so it never starts a program.
+    if (verb == ShellVerb::Explore) {
+        SCRIBO_LOG(5, "Win32", "ShellExecute cannot explore %s: not a folder", qPrintable(target));
+        return shellResult(SE_ERR_NOASSOC);
+    }
     // Documents are refused rather than opened with an associated application.
     if (!info.isExecutable()) {
         SCRIBO_LOG(5, "Win32", "ShellExecute target %s is not a program", qPrintable(target));
